The profile-report tests check the sort keys against a single report, and its rows already stand in the order that own, total, child and per-call are expected to produce. A command that ignored those keys and kept the input order would still pass, and so would one that cut the list to --top before sorting it. Please make the tests show that the order comes from the sorting. This should hold for the table, for the JSON and for each key already tested, both with the whole list and with a limit of one row.

The sort check runs the command once per key on the default input, kReport, and compares the first letters of the names in the JSON with an expected string. For own, total, child and per-call that string is msf", meaning main, solve, f and the blank name. The rows of kReport stand in exactly that order. For these four keys, then, the expected result equals the input order, and the check cannot tell a working sort from none at all.

Only two keys really exercise the sorting today. By calls the expected order is sf"m, because the counts are 900000, 4, 2 and 1, and by name it is "fms, because the empty name comes first. Both differ from the input. The table check with --top 3 and the JSON check with --top=1 share the weakness of the other four keys: they expect main first, and main is the first row that the command reads.

The limit has a related gap. In the sort check no run combines --sort with --top, and the --top=1 check expects main from a text that begins with main. If the program took the first row and sorted afterwards, that check would still see main. The intended meaning of the option is surely the first rows of the sorted list, so the tests should have an input where the two readings differ.

The remedy is a second text with the same rows in another order. I split the main row out as kMain and keep the other three together as kOthers. kReport becomes kHeading + kMain + kOthers, which is the same string as before, so whatever else relies on it sees no difference. kMainLast is kHeading + kOthers + kMain. Building both from the same pieces guarantees that they differ in order only, which a second typed-out report would not.

A full reversal looks like the more obvious choice, but it would claim too much. By child time only main has a value above zero; solve, f and the blank name all have 0.000000. How the command orders equal rows is not stated anywhere I can rely on: it probably keeps the input order or falls back on own time. Moving only main leaves solve before f before the blank name, so msf" is the right answer under either rule. It also avoids a doubt about per-call, where the Unit Work Time column reads 0.000000 for both f and the blank name.

Take --sort own on kMainLast. The rows arrive as solve, f, blank, main, with own times 0.999998, 0.000002, 0 and 1. A command that sorts gives msf", while one that ignores the key gives sf"m and fails. On kReport the same two commands both give msf", which is why the present check misses the difference. With --top=1 added, limiting before sorting would leave s on kMainLast, whereas the expected letter is m.

The new text cannot replace the old one, because its own order happens to be sf"m, which is precisely what --sort calls must give. On kMainLast alone, that key would become the one that passes without sorting. So the loop tries each key on both texts, and for every key at least one of them arrives in a different order from the expected one. The same holds for the limit: by calls the single row must be solve, and kReport begins with main. I expect only one row there because the first place is never tied, whereas a second place by child time would be.

For the table and the default JSON I compare the output for kMainLast with the output for kReport under the same words, rather than repeating the long literals. The kReport outputs are already pinned by exact text directly above, so equality carries that precision over: the bars, the units, the remaining-name count and the per-call figure all have to match. If the literal check fails as well, it is the one to read first. Each run goes through RunZvi, which creates its own string streams, so two runs in one expectation do not influence each other.

Reading the letters out of the JSON is now needed in two expectations, so the search loop moves into a small helper, FirstLetters, beside Report. Its behaviour stays the same: it looks for the "name":" prefix and takes the character after it, which is the closing quote for the blank name. When a sort expectation fails, the message gives the key and the input text, since the key alone would no longer say which run went wrong.

One side effect concerns line endings. The last line of kOthers ends in LF and kMain ends in CR LF, so in kMainLast the bare LF falls in the middle of the report and the final line ends in CR LF. The command already accepts both endings within kReport, so this should make no difference, and I see no reason to normalise them. The comment at the top of the file describes how the report is put together, so it has to name the new pieces and say why there are two orders.

@@ -1,9 +1,11 @@
 /*
  * Feeds comma-separated profile reports to the profile-report command of zvi on standard input and
  * checks the table it draws, its JSON, its sort keys and its refusals. kHeading holds only the two
- * heading lines. kReport adds four rows whose names contain commas or consist only of blanks, with
- * the last line ending in LF rather than CR LF. Report puts the command word in front of the given
- * words and passes the text as input.
+ * heading lines. kMain is the row with the most own time, and kOthers are three more rows by falling
+ * own time, the last of which has a name of blanks only and ends in LF rather than CR LF. Some of the
+ * names contain commas. kReport has kMain first, so its rows are already sorted by own time, and
+ * kMainLast has the same rows with kMain at the end, so that only sorting brings it to the front.
+ * Report puts the command word in front of the given words and passes the text as input.
  */
 #include "tests/apps/zvi/Run.h"
 
@@ -17,12 +19,14 @@
     "Total Work Time :     2.000000\r\n"
     "Function Name,   Percentage, Independent Work Time, Unit Work Time,        Calls, Total Work Time, Child Work "
     "Time\r\n";
-std::string const kReport =
-    kHeading +
-    "main, of a program,     0.500000,     1.000000,     1.000000,            1,     2.000000,     1.000000\r\n"
+std::string const kMain =
+    "main, of a program,     0.500000,     1.000000,     1.000000,            1,     2.000000,     1.000000\r\n";
+std::string const kOthers =
     "       solve,     0.499999,     0.999998,     0.000001,       900000,     0.999998,     0.000000\r\n"
     "   f, 1, 2,b,     0.000001,     0.000002,     0.000000,            4,     0.000002,     0.000000\r\n"
     "            ,     0.000000,     0.000000,     0.000000,            2,     0.000000,     0.000000\n";
+std::string const kReport = kHeading + kMain + kOthers;
+std::string const kMainLast = kHeading + kOthers + kMain;
 
 using Row = std::pair<std::string, std::string>;
 
@@ -31,6 +35,17 @@
 RunOutcome Report(std::vector<std::string> words, std::string const &input = kReport) {
     words.insert(words.begin(), "profile-report");
     return RunZvi(words, input);
+}
+
+// The first letters of the names in the JSON, in the order of the rows, with a quote for the empty
+// name.
+std::string FirstLetters(std::string const &json) {
+    std::string letters;
+    // The prefix "name":" is 8 characters long, so at + 8 is the first character of the name,
+    // and for the blank name that character is the closing quote.
+    for (std::size_t at = 0; (at = json.find("\"name\":\"", at)) != json.npos; ++at)
+        letters += json[at + 8];
+    return letters;
 }
 
 } // namespace
@@ -46,26 +61,32 @@
               "  50%  1 s    1 s   900000  1.111 us  ###############                 solve\n"
               "   0%  2 us   2 us       4    500 ns                                  f, 1, 2,b\n"
               "and 1 name more\n");
+    // The table does not depend on where main stands in the input.
+    EXPECT_EQ(Report({"-", "--top", "3"}, kMainLast).out, Report({"-", "--top", "3"}).out);
     // --top=1 limits the rows, but "names" still counts all four.
     EXPECT_EQ(
         Report({"--json", "--top=1"}).out,
         "{\"schema\":1,\"total_seconds\":2.0,\"names\":4,\"rows\":[{\"name\":\"main, of a program\",\"share\":0.5,"
         "\"own_seconds\":1.0,\"total_seconds\":2.0,\"child_seconds\":1.0,\"calls\":1,\"own_seconds_per_call\":1.0}]}"
         "\n");
+    // Here main is the last row of the input, so the one row is right only if sorting comes first.
+    EXPECT_EQ(Report({"--json", "--top=1"}, kMainLast).out, Report({"--json", "--top=1"}).out);
     // A report with only its heading has no rows and still ends with status 0.
     EXPECT_TRUE(Report({"--json"}, kHeading).out.ends_with("\"names\":0,\"rows\":[]}\n"));
     EXPECT_EQ(Report({}, kHeading).status, 0);
-    // The first letters of the names, with a quote for the empty one.
+    // The rows of kReport come in the order msf" and those of kMainLast in the order sf"m, so for
+    // each key at least one of the two has to be reordered. Only main has child time; the other three
+    // are equal there and stand in the same order in both texts.
     for (auto const &[key, order] : {Row{"own", "msf\""}, Row{"total", "msf\""}, Row{"child", "msf\""},
                                      Row{"calls", "sf\"m"}, Row{"per-call", "msf\""}, Row{"name", "\"fms"}}) {
-        std::string names;
-        std::string const json = Report({"--sort", key, "--json"}).out;
-        // The prefix "name":" is 8 characters long, so at + 8 is the first character of the name,
-        // and for the blank name that character is the closing quote.
-        for (std::size_t at = 0; (at = json.find("\"name\":\"", at)) != json.npos; ++at)
-            names += json[at + 8];
-        // Sorting by calls runs 900000, 4, 2, 1, and sorting by name puts the empty name first.
-        EXPECT_EQ(names, order) << key;
+        for (std::string const &text : {kReport, kMainLast}) {
+            // Sorting by calls runs 900000, 4, 2, 1, and sorting by name puts the empty name first.
+            EXPECT_EQ(FirstLetters(Report({"--sort", key, "--json"}, text).out), order) << key << "\n" << text;
+            // A limit keeps the first row of the sorted list, not the first row of the input.
+            EXPECT_EQ(FirstLetters(Report({"--sort", key, "--top=1", "--json"}, text).out), order.substr(0, 1))
+                << key << "\n"
+                << text;
+        }
     }
 }
 
